The HUD command test for kind numbers outside the table claims more than it proves. It expects the lock query to answer false for such numbers, but it never tries to lock them, so the answer would be false anyway. Flashing is not tried for them at all, and nothing notices a refused number changing some real component. The radar's lock and flashing queries are also asked only while the state is on, so a query stuck at true would pass. Please make these checks depend on the toggles they are meant to test, keeping the existing checks.

The loop over -1, kHudKindCount and 1000 says in its comment that the state is switched on first, so that a false answer shows a refusal. That holds for visibility, because ScriptCmd_ToggleHUDComponentVisibility runs before ScriptCmd_HUDComponentGetVisibility. It does not hold for the lock. ScriptCmd_HUDComponentGetLocked is asked about the same number although nothing has tried to lock it, so a false answer says nothing about whether the number was refused.

Take kind 1000. Under the present lines the loop switches visibility on and then expects false from both queries. Suppose the lock toggle kept a state for number 1000 somewhere. The test would still pass, since that toggle is never called with 1000. Under the new lines the visibility, lock and flashing toggles all run with true for 1000 before the three queries are asked. The lock query would then answer true, and the check would fail as intended.

A second gap is where a refused write might land. If kind 48 were clamped to 47 by a toggle but rejected by the queries, each query would answer false while the last component had been changed. The present loop looks at no component inside the table, so it would miss that. I therefore record visible, locked and flashing for each kind below kHudKindCount before the loop, and compare the table with that record after the toggles. HUDManager::GetComponent returns null only outside 0 to 47 or before Initialise, so reading the fields for the valid kinds is safe in a running fixture.

Switching on alone is not enough for that comparison. A stray switch-on that hits a component already shown changes nothing, and the record would still match. So the loop also sends false for the same number and compares again. In the clamping example, if component 47 is already visible, the true pass leaves its visibility alone, but the false pass hides it and the second comparison fails. If it is hidden, the first comparison already catches the change.

The radar checks have a related weakness. The flashing query is asked only after the toggle has switched flashing on, and after switching it off the test reads Radar()->flashing instead of asking again. A query that always answered true for the radar would pass. I ask it once more after the switch-off and keep the direct field read, because the field and the command answer are separate facts. The lock gets the same treatment: the radar is unlocked again and the query must then say false.

I place the unlocking after the flashing checks rather than straight after the locking. The existing lines flash the radar while it is locked, and unlocking earlier would quietly change what they exercise. It also means that the record of the table is taken after the radar's lock and flashing are both off, so a stray true landing on the radar would show up in either of them.

The three toggles always go together in the loop, so a small fixture method sends one flag to all of them, and a second method collects the table. I could compare components one by one inside the loop instead, but the record would still have to be stored, and a vector of three-element arrays compares directly with EXPECT_EQ. The record leaves out flashStart, because the states the toggles set are what is in question here. These containers need the array and vector headers.

No production code has to change. The one assumption is that the lock and flashing toggles, and the flashing query, treat a number outside the table as the visibility toggle and the other two queries do. That is probably so, because GetComponent gives null for such numbers and the handlers sit side by side as one family, but it still has to be checked when the test runs. The loop's comment also needs to say that all three states are switched on, since that is now what makes each false answer meaningful.

@@ -1,5 +1,8 @@
 // The HUD commands on the components' shared states.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 extern "C" {
 #include <lauxlib.h>
@@ -48,7 +51,21 @@
     lua_settop(L, 0);
     command(L);
   }
+  void ToggleAllStates(int kind, bool on) {
+    Toggle(ScriptCmd_ToggleHUDComponentVisibility, kind, on);
+    Toggle(ScriptCmd_ToggleHUDComponentLocked, kind, on);
+    Toggle(ScriptCmd_ToggleHUDComponentFlashing, kind, on);
+  }
   static HUDComponent* Radar() { return HUDManager::GetComponent(kHudRadar); }
+  // Visible, locked and flashing of every component, in kind order.
+  static std::vector<std::array<bool, 3>> TableStates() {
+    std::vector<std::array<bool, 3>> states;
+    for (int kind = 0; kind < kHudKindCount; ++kind) {
+      const HUDComponent* component = HUDManager::GetComponent(kind);
+      states.push_back({component->visible, component->locked, component->flashing});
+    }
+    return states;
+  }
   lua_State* L = nullptr;
 };
 
@@ -79,17 +96,27 @@
   Toggle(ScriptCmd_ToggleHUDComponentFlashing, kHudRadar, true);
   EXPECT_TRUE(Ask(ScriptCmd_HUDComponentGetFlashing, kHudRadar));
   Toggle(ScriptCmd_ToggleHUDComponentFlashing, kHudRadar, false);
+  EXPECT_FALSE(Ask(ScriptCmd_HUDComponentGetFlashing, kHudRadar));
   // Read from the component directly, as the start time checked next to it has no command used
   // here.
   EXPECT_FALSE(Radar()->flashing);
   EXPECT_EQ(Radar()->flashStart, 0u) << "off: no start time";
+  // Unlocked only now, so that the flashing above was switched on a locked component.
+  Toggle(ScriptCmd_ToggleHUDComponentLocked, kHudRadar, false);
+  EXPECT_FALSE(Ask(ScriptCmd_HUDComponentGetLocked, kHudRadar));
+  const auto before = TableStates();
   for (int kind : {-1, int(kHudKindCount), 1000}) {
-    // Switched on first, so a false answer below shows that the number was refused and not just
-    // that nothing had been set. The kinds tried are one below the table, the first past its end
-    // and one far beyond.
-    Toggle(ScriptCmd_ToggleHUDComponentVisibility, kind, true);
+    // All three states are switched on first, so a false answer below shows that the number was
+    // refused and not just that nothing had been set. The kinds tried are one below the table, the
+    // first past its end and one far beyond.
+    ToggleAllStates(kind, true);
     EXPECT_FALSE(Ask(ScriptCmd_HUDComponentGetVisibility, kind)) << kind;
     EXPECT_FALSE(Ask(ScriptCmd_HUDComponentGetLocked, kind)) << kind;
+    EXPECT_FALSE(Ask(ScriptCmd_HUDComponentGetFlashing, kind)) << kind;
+    EXPECT_EQ(TableStates(), before) << kind << " switched on a real component";
+    // Off as well, since switching on a component that is already shown would go unnoticed.
+    ToggleAllStates(kind, false);
+    EXPECT_EQ(TableStates(), before) << kind << " switched off a real component";
   }
 }
 
